The clock rule tests mostly exercise consoles on the 12-hour clock. The shift save, the shift fill and the default daylight rule have little or no checking on the 24-hour clock. No shift or daylight test takes a stored time through fill and on into the save commands, so two halves that disagree could both pass. Please cover the 24-hour clock on those screens. Also check that times around midnight and noon return unchanged from shifts, daylight saving and date/time on both clocks, and that switching the clock format keeps the time. Existing checks must stay.

The header comment describes one path for all three screens: fill turns a ConsoleSetupModel into Controls, and saveBatch turns Controls into commands. The cells may hold a 12-hour clock while the commands carry 24-hour times, so each value can be converted twice. A mistake in either conversion sends the console a wrong time, and that is the risk these tests have to cover.

The present checks lean towards the 12-hour side. The shift save expectations call saveBatch with its h24 argument false both times, and only the reconciliation argument varies. The shift fill test ends on a day close hour of 12, which is midnight in 12-hour cells. A fault limited to the 24-hour branch of either function would therefore pass unnoticed there.

The second weakness is that fill and saveBatch are checked separately for shifts and daylight saving. The expected cells in one test and the cells handed to saveBatch in another are written by hand, and nothing ties them together. Chaining the two functions gives a simpler statement: the time stored by the console must be the time in the command.

I want that statement to hold on both clocks, so I will use one table of times for all three screens. The table holds 0000, 0059, 0100, 1159, 1200, 1259, 1300, 1405 and 2359. These sit on both sides of midnight and noon, where 12 changes meaning and AM turns into PM, plus an ordinary afternoon time. Each entry carries the text as well as the numeric hour and minute, because the shift model stores text while the daylight model stores numbers.

Another option is to loop over all 1440 minutes of the day. That would add little, because the minute is not converted and the hour has its own loop over 0 to 23 in the twelve-hour test. A short table also gives readable failures, since each through test traces the text and the clock in the same form as the existing table test.

Take the stored shift text "0059". On the 12-hour clock fill should give 12:59 AM, and saveBatch should turn that back into S502010059. On the 24-hour clock the cells should hold 0:59 and the command is the same. Today "0015" is checked into cells and a command ending in 0015 is checked on its own, but nothing makes the second follow from the first.

The shift save shows why the 24-hour branch needs its own expectation. The cells that now give S502011930 and S793002359 are 7:30 PM and 11:59 PM. With h24 true the same cells must give S502010730 and S793001159, because the AM/PM cell does not count on that clock. The shift that is off still sends EE00. This expectation fails if saveBatch ignores h24, which the two existing calls cannot detect.

For the shift fill, I will set bTime24Hour on the same model and read it again. The stored "0600" must still show hour 6, and without reconciliation the day close must be 0 instead of 12. The header of ShiftTimesRules states this as midnight being 12 AM, or 0 on a 24-hour clock. The first shift must show 13:45.

Daylight saving has a special case that deserves care. An out-of-range hour shows as 1 AM on the 12-hour clock while the model takes 2. On the 24-hour clock DaylightRules documents hour 2 for both. Because fill writes replacements into the model, a second fill on the same model would only see corrected values. The test must therefore store the bad rules again before it reads them on the other clock. I will also check the replaced weekday and minute in the model, since the header promises those too.

The daylight through test will use rules that are in range, so that no replacement hides a conversion error. A start in month 3, week 2, day 7 at 1405 must give S51B0103271405. The start and end use different months, weeks and days, so a swap between them would show. The default rule also gets a 24-hour version, and its commands must equal the ones expected on the 12-hour clock.

The hour loop in the twelve-hour test currently checks only that the hour returns. It passes minute 0 and never looks at the minute, so a conversion that dropped it would go unseen. Passing 45 and checking it closes that gap. The loop can also check that every hour lies between hourMinimum and hourMaximum, that AM covers the hours below 12, and that hour24 returns the hour unchanged on the 24-hour clock with either AM or PM.

The clock switch test has the same blind spot, because every call passes minute 0 and only the hour and AM/PM are compared. I will pass 25 and compare it. Two more rows cover 12 PM going to 24 hours and a 12-hour time that stays on 12 hours. DateTimeRules says that the same format keeps the cells, so 7 PM must stay 7 PM. The existing comment says the old AM/PM cell is ignored when going to 12 hours, so it has to say that this applies to a 24-hour time. A loop then switches each hour to 12 hours and back.

Date and time already go from fill to saveBatch in one test, but for few times. The through test will use 29 February 2024 and the same table. It will first leave the console clock unread, so that the computer's clock supplies the value, and then set the console clock and pass a computer clock 40 days earlier. Both must give the same command, such as S501002402292359. I will pair format code 3 with the 12-hour clock and code 4 with the 24-hour clock, because an inconsistent pair would make the expectation depend on which of the two settings saveBatch follows.

The expectations come from the documented rules and the present checks, and no program code has to change. The minute arguments and the comments are the only existing parts that I alter, and no existing check is weakened. The new tests build a fresh model for each case, so the header's promise that tests share no state remains true: the table they have in common is constant. The header comment will mention the through tests, so that a reader knows why the same times appear on three screens.

@@ -3,8 +3,9 @@
  * cells of the set-up screens, and the commands that go back. For shifts, daylight saving and
  * date/time the path is the same: fill turns a ConsoleSetupModel into Controls, and saveBatch
  * turns Controls into a list of "S" commands followed by "i" commands. Cells may hold a 12-hour
- * clock, while the commands carry 24-hour times. The tests share no state, so they can run in any
- * order.
+ * clock, while the commands carry 24-hour times. The "ComesBack" tests send a time through fill and
+ * saveBatch in one go, on both clocks, and expect the same time in the command. The tests share no
+ * state, so they can run in any order.
  */
 #include "DateTimeRules.h"
 #include "DaylightRules.h"
@@ -21,6 +22,16 @@
     bool h24;
     int hour, minute, ampm; // ampm 0: not checked
 };
+
+// Both sides of midnight and noon, where the 12-hour cells are easiest to get wrong, and an
+// afternoon time. The text is the time as the console stores it and as the commands carry it.
+struct DayTime {
+    const char *text;
+    int hour, minute;
+};
+const DayTime kDayTimes[] = {{"0000", 0, 0},   {"0059", 0, 59},  {"0100", 1, 0},
+                             {"1159", 11, 59}, {"1200", 12, 0},  {"1259", 12, 59},
+                             {"1300", 13, 0},  {"1405", 14, 5},  {"2359", 23, 59}};
 }
 
 TEST(ClockRules, ShiftTimesShowStoredTimesInTheCells)
@@ -33,6 +44,8 @@
         {"1345", false, 1, 45, PM},  {"2359", false, 11, 59, PM}, {"2400", false, 12, 0, PM},
         {"2600", false, 12, 0, PM},  {"-100", false, 12, 0, AM},  {"1345", true, 13, 45, 0},
         {"2560", true, 23, 59, 0},   {"xx30", true, 0, 30, 0},    {"0099", false, 12, 59, AM},
+        {"0000", false, 12, 0, AM},  {"0000", true, 0, 0, 0},     {"1200", true, 12, 0, 0},
+        {"2359", true, 23, 59, 0},   {"2400", true, 23, 0, 0},    {"0099", true, 0, 59, 0},
     };
     for (const StoredTime &c : cases) {
         SCOPED_TRACE(std::string(c.stored) + (c.h24 ? " 24h" : " 12h"));
@@ -54,8 +67,15 @@
     // Going to twelve-hour cells and back must return the same hour for the whole day, for example
     // 0 to 12 AM to 0.
     for (int h = 0; h < 24; ++h) {
-        const SetupClock::Cells cells = SetupClock::toTwelveHour(h, 0);
+        const SetupClock::Cells cells = SetupClock::toTwelveHour(h, 45);
         EXPECT_EQ(SetupClock::hour24(cells.hour, cells.ampm, false), h);
+        EXPECT_EQ(cells.minute, 45) << h;
+        EXPECT_GE(cells.hour, SetupClock::hourMinimum(false)) << h;
+        EXPECT_LE(cells.hour, SetupClock::hourMaximum(false)) << h;
+        EXPECT_EQ(cells.ampm, h < 12 ? AM : PM) << h;
+        // On the 24-hour clock the AM/PM cell must not matter.
+        EXPECT_EQ(SetupClock::hour24(h, AM, true), h);
+        EXPECT_EQ(SetupClock::hour24(h, PM, true), h);
     }
 }
 
@@ -76,6 +96,9 @@
               QStringList({"S502011930", "S50202EE00", "S502030015", "S502041230", "S793002359"}) + tail);
     EXPECT_EQ(ShiftTimesRules::saveBatch(c, false, false),
               QStringList({"S502011930", "S50202EE00", "S502030015", "S502041230"}) + tail);
+    // On the 24-hour clock the hours go out as the cells hold them, whatever the AM/PM cell says.
+    EXPECT_EQ(ShiftTimesRules::saveBatch(c, true, true),
+              QStringList({"S502010730", "S50202EE00", "S502031215", "S502041230", "S793001159"}) + tail);
 }
 
 TEST(ClockRules, ShiftFillTakesTheModelAndStartsTheDayCloseAtMidnight)
@@ -98,6 +121,32 @@
     m.shifts.DpxShiftSetting = "0600";
     EXPECT_EQ(ShiftTimesRules::fill(m, true).dayClose.hour, 6);
     EXPECT_EQ(ShiftTimesRules::fill(m, false).dayClose.hour, 12);
+    // On the 24-hour clock the texts keep their hours, and midnight is hour 0.
+    m.units.bTime24Hour = true;
+    c = ShiftTimesRules::fill(m, true);
+    EXPECT_EQ(c.shifts[0].time.hour, 13);
+    EXPECT_EQ(c.shifts[0].time.minute, 45);
+    EXPECT_EQ(c.dayClose.hour, 6);
+    EXPECT_EQ(ShiftTimesRules::fill(m, false).dayClose.hour, 0);
+}
+
+TEST(ClockRules, ShiftTimeComesBackFromFillAndSave)
+{
+    for (const bool h24 : {false, true}) {
+        for (const DayTime &t : kDayTimes) {
+            SCOPED_TRACE(std::string(t.text) + (h24 ? " 24h" : " 12h"));
+            const QString text = QString::fromLatin1(t.text);
+            ConsoleSetupModel m;
+            m.units.bTime24Hour = h24;
+            // Shifts 2 and 3 stay off, so only the first and the last carry the time.
+            m.shifts.ShiftTimeSettings[1] = {true, text};
+            m.shifts.ShiftTimeSettings[4] = {true, text};
+            m.shifts.DpxShiftSetting = text;
+            const QStringList batch = ShiftTimesRules::saveBatch(ShiftTimesRules::fill(m, true), h24, true);
+            EXPECT_EQ(batch.mid(0, 5), QStringList({"S50201" + text, "S50202EE00", "S50203EE00",
+                                                    "S50204" + text, "S79300" + text}));
+        }
+    }
 }
 
 TEST(ClockRules, DaylightFillReplacesWhatTheCellsCannotShow)
@@ -122,6 +171,37 @@
     EXPECT_EQ(c.end.time.minute, 0);
     EXPECT_EQ(c.end.time.hour, 1);
     EXPECT_EQ(c.end.time.ampm, PM);
+    // The same rules on the 24-hour clock. They are stored again because the first fill replaced
+    // them. Here the cells and the model agree on hour 2.
+    m.jqxm1.DaylightSavingStart = {13, 1, 7, 25, 0};
+    m.jqxm1.DaylightSavingEnd = {10, 7, 0, 13, 60};
+    m.units.bTime24Hour = true;
+    const DaylightRules::Controls c24 = DaylightRules::fill(m);
+    EXPECT_EQ(c24.start.month, 4);
+    EXPECT_EQ(c24.start.time.hour, 2);
+    EXPECT_EQ(m.jqxm1.DaylightSavingStart.Hour, 2);
+    EXPECT_EQ(c24.end.time.hour, 13);
+    EXPECT_EQ(c24.end.time.minute, 0);
+    EXPECT_EQ(m.jqxm1.DaylightSavingEnd.DayOfWeek, 7);
+    EXPECT_EQ(m.jqxm1.DaylightSavingEnd.Hour, 13);
+    EXPECT_EQ(m.jqxm1.DaylightSavingEnd.Minute, 0);
+}
+
+TEST(ClockRules, DaylightRuleComesBackFromFillAndSave)
+{
+    for (const bool h24 : {false, true}) {
+        for (const DayTime &t : kDayTimes) {
+            SCOPED_TRACE(std::string(t.text) + (h24 ? " 24h" : " 12h"));
+            const QString text = QString::fromLatin1(t.text);
+            ConsoleSetupModel m;
+            m.units.bTime24Hour = h24;
+            m.jqxm1.DaylightSavingEnabled = 1;
+            m.jqxm1.DaylightSavingStart = {3, 2, 7, qint16(t.hour), qint16(t.minute)};
+            m.jqxm1.DaylightSavingEnd = {11, 1, 1, qint16(t.hour), qint16(t.minute)};
+            const QStringList batch = DaylightRules::saveBatch(DaylightRules::fill(m), h24);
+            EXPECT_EQ(batch.mid(0, 3), QStringList({"S51A001", "S51B010327" + text, "S51B021111" + text}));
+        }
+    }
 }
 
 TEST(ClockRules, DaylightSaveSendsTheRuleOrTheSwitchAlone)
@@ -139,6 +219,13 @@
     EXPECT_EQ(DaylightRules::saveBatch(c, false)[2], "S51B0210670030");
     c.end.time = {12, 30, AM};
     EXPECT_EQ(DaylightRules::saveBatch(c, true)[2], "S51B0210671230");
+    // The default rule is 02:00 on either clock, so its commands do not depend on the clock.
+    DaylightRules::Controls c24;
+    c24.on = true;
+    c24.start = DaylightRules::defaultCells(DaylightRules::defaultStart(), true);
+    c24.end = DaylightRules::defaultCells(DaylightRules::defaultEnd(), true);
+    EXPECT_EQ(c24.start.time.hour, 2);
+    EXPECT_EQ(DaylightRules::saveBatch(c24, true), QStringList({"S51A001", "S51B0104170200", "S51B0210670200"}) + tail);
     // With the switch off no rule is sent, yet the closing requests still ask for both rules.
     c.on = false;
     EXPECT_EQ(DaylightRules::saveBatch(c, false), QStringList({"S51A000"}) + tail);
@@ -162,15 +249,24 @@
     EXPECT_EQ(DateTimeRules::formatCode(-1, 0, 4), 4);
 
     struct Switch { int hour, ampm; bool to24, from12; int hour2, ampm2; };
-    // Going to 12 hours, the old AM/PM cell is ignored: 15 with AM becomes 3 PM. Going to 24
-    // hours, the hour is converted only if the cells held a 12-hour time (from12); otherwise 15
-    // stays 15.
+    // Going from 24 to 12 hours, the old AM/PM cell is ignored: 15 with AM becomes 3 PM. Going to
+    // 24 hours, the hour is converted only if the cells held a 12-hour time (from12); otherwise 15
+    // stays 15. A 12-hour time that stays on 12 hours keeps its AM/PM: 7 PM is still 7 PM.
     const Switch switches[] = {{0, AM, false, false, 12, AM}, {15, AM, false, false, 3, PM}, {12, AM, false, false, 12, PM},
-                               {12, AM, true, true, 0, AM},   {3, PM, true, true, 15, PM},   {15, AM, true, false, 15, AM}};
+                               {12, AM, true, true, 0, AM},   {3, PM, true, true, 15, PM},   {15, AM, true, false, 15, AM},
+                               {12, PM, true, true, 12, PM},  {7, PM, false, true, 7, PM}};
     for (const Switch &s : switches) {
-        const SetupClock::Cells got = DateTimeRules::switchClock({s.hour, 0, s.ampm}, s.to24, s.from12);
+        const SetupClock::Cells got = DateTimeRules::switchClock({s.hour, 25, s.ampm}, s.to24, s.from12);
         EXPECT_EQ(got.hour, s.hour2) << s.hour;
+        EXPECT_EQ(got.minute, 25) << s.hour;
         EXPECT_EQ(got.ampm, s.ampm2) << s.hour;
+    }
+    // Switching to 12 hours and back to 24 must return the same time for the whole day.
+    for (int h = 0; h < 24; ++h) {
+        const SetupClock::Cells twelve = DateTimeRules::switchClock({h, 25, AM}, false, false);
+        const SetupClock::Cells back = DateTimeRules::switchClock(twelve, true, true);
+        EXPECT_EQ(back.hour, h);
+        EXPECT_EQ(back.minute, 25) << h;
     }
 }
 
@@ -197,3 +293,23 @@
     EXPECT_EQ(c.time.ampm, AM);
     EXPECT_EQ(DateTimeRules::saveBatch(c, 3)[0], "S501002401310005");
 }
+
+TEST(ClockRules, DateTimeComesBackFromFillAndSave)
+{
+    for (const bool h24 : {false, true}) {
+        const qint16 code = h24 ? 4 : 3;
+        for (const DayTime &t : kDayTimes) {
+            SCOPED_TRACE(std::string(t.text) + (h24 ? " 24h" : " 12h"));
+            const QDateTime clock(QDate(2024, 2, 29), QTime(t.hour, t.minute));
+            const QString command = "S50100240229" + QString::fromLatin1(t.text);
+            ConsoleSetupModel m;
+            m.units.bTime24Hour = h24;
+            m.units.SystemDateTimeFormat = code;
+            // Without a clock read from the console, the computer's clock fills the cells.
+            EXPECT_EQ(DateTimeRules::saveBatch(DateTimeRules::fill(m, clock), code)[0], command);
+            // Once the console's clock is known, the computer's clock is not used.
+            m.jqxm1.ConsoleDateTime = clock;
+            EXPECT_EQ(DateTimeRules::saveBatch(DateTimeRules::fill(m, clock.addDays(-40)), code)[0], command);
+        }
+    }
+}
